The master's retry count is covered by a single case: one silent answer, one retry, one success. That leaves most of the retry rule untested, although a wrongly repeated write can make a unit act twice. The tests should pin down that time-outs and malformed replies are retried with the same frame over a fresh connection, how many attempts are made, and which failure is reported when they run out. They should also show that exception replies, closed connections and failed reconnects end the call despite remaining retries, and that replaced connections release their sockets.

The retry count is a setting with consequences on a real plant, because it decides how often a request goes out to a unit. The present retry case sets one retry, lets the server stay silent once, and expects success with the value 0x0043 over two connections. This is the easiest path through the rule, and it says little about where the rule stops.

The header of the master states the rule plainly. After 130, 131 or 132 the connection is replaced and the attempt repeated while retries are left, and a failed reconnection is returned and leaves the master closed. Exception replies and error 69 are not in that list, so neither may be repeated. I take the expected values from that contract and from what the existing checks already establish.

The present retry case also has a blind spot in what it does check. Its script ignores the request it receives, so a retry that sent a damaged or different frame would still be answered with 0x0043 and pass. Comparing the recorded requests closes that hole. I want this comparison in a small helper, because nearly every retry case needs the same two facts: how many frames arrived, and that they are identical.

Scripting is the other awkward part. The retry case counts requests in an atomic and picks an answer with a conditional, which works for two answers but reads badly for three or four. A script that takes a list and hands out its entries in turn states the scenario directly. The last entry answers all later requests, so a short list is enough for a server that always behaves the same way. The position can live inside the lambda, since only the server's own thread calls the script.

Connected is the natural place to set the number of retries, next to the time-out it already sets. A second constructor parameter with a default of 0 leaves the current users with the master's default retry count. Passing the count next to the script also makes each scenario readable in one line.

For malformed replies I use the unit and function parameters that framedRegisterReply already offers. A reply from unit 2, or one with function 3, to a "read input registers" request to unit 1 gives 130. With one retry the same call has to return success, with two identical frames on two connections. That is the counterpart of the time-out case for the other kind of failure.

Exhausting the retries needs more care, because a bare failure code does not show how many attempts were made. I therefore put a usable reply carrying 0x0044 directly behind the failing answers. If the master made one attempt too many, the call would succeed and the check would fail. Take a silent answer followed by a reply from another unit, with one retry. The call must return 130, the server must hold two identical requests, and it must see three connections, because the connection is replaced after the last failure as well. The next call then reads 0x0044 over that third connection. The present lines have no check for this sequence at all.

Reversing those two answers must give 132 instead, which shows that the failure reported is that of the last attempt and not of the first. Three silent answers and three malformed ones cover the uniform cases with two retries. A generous count of five with a usable third answer shows the opposite limit: the master must stop at the first usable reply, after three requests.

A late reply is the reason for replacing the connection, so it deserves a case in which the retry is already waiting. The first answer is delayed by 600 ms while the time-out is 400 ms. The first attempt ends at about 400 ms, the retry waits until about 800 ms, and the server becomes free in between. The value must be 0x2222 from the second answer and not 0x1111 from the late one. I prefer these larger numbers to the usual 200 ms time-out because they leave about 200 ms of slack on either side for a loaded machine.

Then there are the outcomes that must not be retried. The exception case already uses a long time-out and checks the connection count, so giving it two retries and requiring one request after the first call makes it strictly stronger. The same goes for the server that closes after the request: with three retries available, the existing count of two requests for two calls finally means something, since without retries no repetition would be expected anyway. The case that judges replies gains a check for one request, because a refused reply must not be asked for again when no retry is allowed.

A failed reconnect is different, because the first failure is of a retryable kind. If the server stops listening and then stays silent or answers as another unit, the replacement is refused, and the call must end with 68 and a closed master even though two retries remain. Exactly one request may have reached the server. I keep this as a separate case so that the existing one without retries stays as it is.

transactOnce promises one attempt and no reconnection. Counting connections right after the call would be weak evidence, because the server accepts asynchronously. Making the server stop listening solves that: an attempted reconnect would be refused and would probably surface as 68, whereas the promised results are 132, 130 and 69 for silence, another unit and a close. I do not check whether the link counts as open afterwards, since the header does not promise that for transactOnce.

Two more situations follow from the same rule. A flooding peer spoils an attempt with 130 or 132, so a single retry should turn that call into a success on the second connection. Replacing connections repeatedly could also leak descriptors, so I count them once the first connection is established and again after four refused attempts. By then five connections have existed, and only the last may still hold a descriptor at each end. That count has to be awaited, as the server closes its end on its own thread.

The comment at the top of the file says that a request the peer may have acted on is never sent again. That is too broad, because a request that timed out may also have been acted on and is sent again when retries are allowed. I narrow the sentence to a connection that closes after the request went out, and state the retry rule beside it. Everything else stays within the tests, and the master itself needs no change.

@@ -4,8 +4,10 @@
  * delay, flood, close, reset or stop listening. The tests pin down the MBAP framing of requests
  * and which reply fields are checked. They also pin down recovery: a malformed reply or a time-out
  * replaces the connection while the master stays open, and a peer that closed while idle is
- * reconnected before the next request is sent. A request the peer may have acted on is never sent
- * again. Counts of entries in /proc/self/fd show that sockets are released.
+ * reconnected before the next request is sent. A request whose connection closed after it went out
+ * is never sent again. Retries are for time-outs and malformed replies: each one sends the same
+ * frame over a fresh connection. An exception reply, a close or a failed reconnect ends the call
+ * even when retries are left. Counts of entries in /proc/self/fd show that sockets are released.
  */
 #include "modbus/MbusTcpMasterProtocol.h"
 #include "modbus/MbusError.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +62,29 @@
     return Answer{};
 }
 
+// A complete reply that the master must refuse: unit 2 answers a request made to unit 1.
+Answer replyFromAnotherUnit() {
+    return reply(framedRegisterReply(1, 0xBEEF, 2));
+}
+
+// Answers the first request with the first entry, the second with the second, and so on. The last
+// entry also answers all later requests, so the list must not be empty.
+ScriptedTcpServer::Script answersInTurn(std::vector<Answer> answers) {
+    // Only the server's thread calls the script, so the position needs no lock.
+    return [answers = std::move(answers), next = size_t{0}](const Bytes&) mutable {
+        return answers[std::min(next++, answers.size() - 1)];
+    };
+}
+
+// The server must have received exactly `times` requests, all of them the same frame.
+void expectSameFrameSent(const ScriptedTcpServer& server, size_t times) {
+    const std::vector<Bytes> requests = server.requests();
+    EXPECT_EQ(requests.size(), times);
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(request, requests.front());
+    }
+}
+
 // The count covers every open descriptor of the test process, so it only means something when
 // compared with another count taken the same way.
 size_t openDescriptors() {
@@ -91,8 +117,10 @@
 // server is declared before master, so it is built first and its port is known before connectTo.
 // It is also destroyed after the master. result keeps connectTo's return code.
 struct Connected {
-    explicit Connected(ScriptedTcpServer::Script script) : server(std::move(script)) {
+    explicit Connected(ScriptedTcpServer::Script script, int retries = 0)
+        : server(std::move(script)) {
         master.setTimeout(testTimeoutMs);
+        master.setRetryCount(retries);
         master.setPort(server.port());
         result = master.connectTo("127.0.0.1");
     }
@@ -179,6 +207,8 @@
         // first.
         EXPECT_TRUE(link.server.waitForConnections(c.connections)) << c.what;
         EXPECT_EQ(link.server.connections(), c.connections) << c.what;
+        // Without retries a refused reply is not asked for again.
+        EXPECT_EQ(link.server.requests().size(), 1u) << c.what;
     }
 }
 
@@ -201,12 +231,15 @@
         // A long time-out means that waiting for a normal reply's full length would push the call
         // past 4000 ms.
         link.master.setTimeout(5000);
+        // An exception is the unit's answer, so these retries must stay unused.
+        link.master.setRetryCount(2);
         std::vector<uint16_t> values(10);
         const auto start = SteadyClock::now();
 
         EXPECT_EQ(link.master.readInputRegisters(1, 1, values.data(), 10), c.expected);
 
         EXPECT_LT(millisecondsSince(start), 4000); // did not wait for a normal reply's length
+        EXPECT_EQ(link.server.requests().size(), 1u);
         // The second call must give the same result over the single connection the server saw.
         EXPECT_EQ(link.master.readInputRegisters(1, 1, values.data(), 10), c.expected);
         EXPECT_EQ(link.server.connections(), 1);
@@ -270,22 +303,106 @@
     EXPECT_TRUE(link.server.waitForConnections(2));
     EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
     EXPECT_EQ(value, 0x0042);
+    // Without retries each of the two calls sends its request once.
+    expectSameFrameSent(link.server, 2);
 }
 
 TEST(TcpTransport, RetryAfterTimeoutGoesOverTheFreshConnection) {
-    std::atomic<int> requests{0};
-    Connected link([&](const Bytes&) {
-        return requests++ == 0 ? silence() : reply(framedRegisterReply(1, 0x0043));
-    });
     // One retry sends the timed-out request again over the replacement connection, so the single
     // call succeeds.
-    link.master.setRetryCount(1);
+    Connected link(answersInTurn({silence(), reply(framedRegisterReply(1, 0x0043))}), 1);
     uint16_t value = 0;
 
     EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
 
     EXPECT_EQ(value, 0x0043);
     EXPECT_EQ(link.server.connections(), 2);
+    expectSameFrameSent(link.server, 2);
+}
+
+TEST(TcpTransport, RetryAfterMalformedReplyGoesOverTheFreshConnection) {
+    const struct {
+        const char* what;
+        Bytes malformed;
+    } cases[] = {{"another unit", framedRegisterReply(1, 0xBEEF, 2)},
+                 {"another function", framedRegisterReply(1, 0xBEEF, 1, 0x03)}};
+    for (const auto& c : cases) {
+        Connected link(
+            answersInTurn({reply(c.malformed), reply(framedRegisterReply(1, 0x0047))}), 1);
+        uint16_t value = 0;
+
+        EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS) << c.what;
+
+        EXPECT_EQ(value, 0x0047) << c.what;
+        EXPECT_EQ(link.server.connections(), 2) << c.what;
+        expectSameFrameSent(link.server, 2);
+    }
+}
+
+TEST(TcpTransport, ExhaustedRetriesReportTheFailureOfTheLastAttempt) {
+    const struct {
+        const char* what;
+        std::vector<Answer> failures; // one for each attempt
+        int expected;
+    } cases[] = {
+        {"always silent", {silence(), silence(), silence()}, MBUS_REPLY_TIMEOUT},
+        {"always another unit",
+         {replyFromAnotherUnit(), replyFromAnotherUnit(), replyFromAnotherUnit()},
+         MBUS_INVALID_FRAME},
+        {"silent, then another unit", {silence(), replyFromAnotherUnit()}, MBUS_INVALID_FRAME},
+        {"another unit, then silent", {replyFromAnotherUnit(), silence()}, MBUS_REPLY_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        const int attempts = static_cast<int>(c.failures.size());
+        // A usable reply is next in line, so one attempt too many would turn the failure into a
+        // success.
+        std::vector<Answer> answers = c.failures;
+        answers.push_back(reply(framedRegisterReply(1, 0x0044)));
+        Connected link(answersInTurn(answers), attempts - 1);
+        uint16_t value = 0;
+
+        EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), c.expected) << c.what;
+
+        EXPECT_TRUE(link.master.isLinkOpen()) << c.what;
+        // The connection is replaced after the last attempt as well.
+        EXPECT_TRUE(link.server.waitForConnections(attempts + 1)) << c.what;
+        expectSameFrameSent(link.server, c.failures.size());
+        // The next call is answered over that last replacement.
+        EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS) << c.what;
+        EXPECT_EQ(value, 0x0044) << c.what;
+        EXPECT_EQ(link.server.connections(), attempts + 1) << c.what;
+    }
+}
+
+TEST(TcpTransport, RetriesEndWithTheFirstUsableReply) {
+    // Five retries are allowed, but the third attempt already gets its answer.
+    Connected link(answersInTurn({silence(), replyFromAnotherUnit(),
+                                  reply(framedRegisterReply(1, 0x0045)),
+                                  reply(framedRegisterReply(1, 0x0046))}),
+                   5);
+    uint16_t value = 0;
+
+    EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
+
+    EXPECT_EQ(value, 0x0045);
+    EXPECT_EQ(link.server.connections(), 3);
+    expectSameFrameSent(link.server, 3);
+}
+
+TEST(TcpTransport, LateReplyToATimedOutAttemptIsNotTakenForTheRetry) {
+    // The first reply leaves the server after 600 ms, halfway through the retry's wait from 400 to
+    // 800 ms.
+    Answer late = reply(framedRegisterReply(1, 0x1111));
+    late.delayMs = 3 * testTimeoutMs;
+    Connected link(answersInTurn({late, reply(framedRegisterReply(1, 0x2222))}), 1);
+    link.master.setTimeout(2 * testTimeoutMs);
+    uint16_t value = 0;
+
+    EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
+
+    EXPECT_EQ(value, 0x2222);
+    EXPECT_EQ(link.server.connections(), 2);
+    expectSameFrameSent(link.server, 2);
 }
 
 TEST(TcpTransport, SilentServerThatStopsAcceptingLeavesTheMasterClosedWithConnectError) {
@@ -303,6 +420,21 @@
     EXPECT_FALSE(link.master.isLinkOpen());
     // A closed master refuses further calls instead of trying to connect again.
     EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_ILLEGAL_STATE);
+}
+
+TEST(TcpTransport, FailedReconnectEndsTheCallEvenWithRetriesLeft) {
+    // Both answers allow a retry, but the connection it needs is refused.
+    for (Answer answer : {silence(), replyFromAnotherUnit()}) {
+        answer.stopListening = true;
+        Connected link(answersInTurn({answer}), 2);
+        uint16_t value = 0;
+
+        EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_TCP_CONNECT_ERROR);
+
+        EXPECT_FALSE(link.master.isLinkOpen());
+        EXPECT_EQ(link.server.connections(), 1);
+        EXPECT_EQ(link.server.requests().size(), 1u);
+    }
 }
 
 // The unit may have acted on a request it received before closing, so it is never sent again.
@@ -312,6 +444,8 @@
         answer.closeAfter = true;
         return answer;
     });
+    // Retries are available, but a close after the request must not use them.
+    link.master.setRetryCount(3);
     uint16_t value = 0;
 
     EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_CONNECTION_CLOSED);
@@ -384,6 +518,22 @@
     EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
 }
 
+TEST(TcpTransport, RetryGetsPastAPeerSendingWithoutPause) {
+    Answer flooding = reply(framedRegisterReply(1, 0x0001));
+    flooding.flood = true;
+    Connected link(answersInTurn({flooding, reply(framedRegisterReply(1, 0x0002))}), 1);
+    uint16_t value = 0;
+    // The flood starts behind the first reply, which is still read normally.
+    ASSERT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
+    EXPECT_EQ(value, 0x0001);
+
+    // The noise spoils the first attempt of this call. The retry runs over a quiet connection.
+    EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_SUCCESS);
+
+    EXPECT_EQ(value, 0x0002);
+    EXPECT_EQ(link.server.connections(), 2);
+}
+
 TEST(TcpTransport, ZeroTimeoutWaitsForASlowReplyWithoutLimit) {
     Connected link([](const Bytes&) {
         Answer answer = reply(framedRegisterReply(1, 0x0777));
@@ -470,6 +620,23 @@
     EXPECT_EQ(master.reconnect(), MBUS_TCP_CONNECT_ERROR);
     master.closeLink(); // closing a closed master does nothing
     EXPECT_FALSE(master.isLinkOpen());
+}
+
+TEST(TcpTransport, ReplacedConnectionsReleaseTheirSockets) {
+    Connected link(answersInTurn({replyFromAnotherUnit()}), 3);
+    ASSERT_EQ(link.result, MBUS_SUCCESS);
+    ASSERT_TRUE(link.server.waitForConnections(1));
+    // The count includes one established connection, with a descriptor at each end.
+    const size_t before = openDescriptors();
+    uint16_t value = 0;
+
+    EXPECT_EQ(link.master.readInputRegisters(1, 1, &value, 1), MBUS_INVALID_FRAME);
+
+    // Four refused attempts replace the connection four times. Only the fifth connection may
+    // still hold descriptors.
+    EXPECT_TRUE(link.server.waitForConnections(5));
+    EXPECT_TRUE(descriptorsReturnTo(before));
+    expectSameFrameSent(link.server, 4);
 }
 
 TEST(TcpTransport, CloseLinkAndDestructorReleaseTheSocket) {
@@ -493,6 +660,32 @@
     EXPECT_TRUE(descriptorsReturnTo(before));
 }
 
+TEST(TcpTransport, TransactOnceMakesOneAttemptAndDoesNotReconnect) {
+    Answer closing = silence();
+    closing.closeAfter = true;
+    const struct {
+        const char* what;
+        Answer answer;
+        int expected;
+    } cases[] = {{"silent", silence(), MBUS_REPLY_TIMEOUT},
+                 {"another unit", replyFromAnotherUnit(), MBUS_INVALID_FRAME},
+                 {"closing", closing, MBUS_CONNECTION_CLOSED}};
+    const uint8_t request[] = {0x00, 0x00, 0x00, 0x01}; // address 0, count 1
+    for (const auto& c : cases) {
+        Answer answer = c.answer;
+        // A reconnect would be refused, so it would show as a connect error instead of the
+        // attempt's own result.
+        answer.stopListening = true;
+        Connected link(answersInTurn({answer}), 3);
+        uint8_t data[3] = {}; // byte count, one register
+
+        EXPECT_EQ(link.master.transactOnce(1, 4, request, 4, data, 3), c.expected) << c.what;
+
+        EXPECT_EQ(link.server.requests().size(), 1u) << c.what;
+        EXPECT_EQ(link.server.connections(), 1) << c.what;
+    }
+}
+
 TEST(TcpTransport, LengthsBeyondTheFrameAreRejectedBeforeAnyTraffic) {
     Connected link([](const Bytes&) { return silence(); });
     uint8_t data[300] = {};
